In the RoundedRectangles test, the radii 0, 1 and -4 must all fill exactly what fillRect fills, yet each repeats the same setup and comparison, and the clip is checked for radius 1 alone. State that rule once and check the clip for each of these radii.

The RoundedRectangles test claims that fillRoundedRect on { 2, 3, 7, 5 } with radius 0, 1 or -4 paints the same pixels as a plain fillRect. It makes that claim three times, each with its own PaintCanvas, its own PaintContext and the same changedPixels comparison against plain. Only the radius differs. Because the copies are separate, the check that the clip comes back reads context1 only, so it says nothing about radius 0 or -4, and it stands well away from the call it belongs to.

A loop over the three radii fits this better than a shared helper that builds a canvas and a context. The expectation is identical for all three values, so the radius is the only thing that has to vary, and the plain reference can be painted once before the loop. The oneNegative and oneZero pair stays as it is: it uses fillRoundedRectCorners on a different rectangle and compares two rounded results with each other, so it does not fit this rule.

For radius -4, the present lines compare the pixels and stop there. In the loop, -4 gets the same pixel comparison, and then getClipRect(false) must equal (0, 0, 12, 12). For radius 1 both checks are the ones made today. The clip check for 0 and -4 is new, and it should hold, because the class documents that a drawing operation changes only pixels inside the clip. I have not read the body of fillRoundedRect, so its early paths for small radii are probably harmless but worth a glance.

Each pass needs a fresh white canvas, otherwise the pixels from an earlier radius could hide a missing fill in a later one. The variable names rounded0, rounded1 and negative currently tell a reader which case failed, so the loop needs SCOPED_TRACE(radius) to keep that information. EXPECT_EQ does not end the test, so a failure at 0 still lets 1 and -4 run.

@@ -311,28 +311,27 @@
 
 TEST(PaintContext, RoundedRectangles)
 {
-    PaintCanvas plain(12, 12, white), rounded0(12, 12, white), rounded1(12, 12, white);
+    PaintCanvas plain(12, 12, white);
     PaintContext plainContext(plain.origin(), plain.size(), plain.stride());
-    PaintContext context0(rounded0.origin(), rounded0.size(), rounded0.stride());
-    PaintContext context1(rounded1.origin(), rounded1.size(), rounded1.stride());
     plainContext.fillRect({ 2, 3, 7, 5 }, red, true);
-    context0.fillRoundedRect({ 2, 3, 7, 5 }, 0, red);
-    context1.fillRoundedRect({ 2, 3, 7, 5 }, 1, red);
-    EXPECT_EQ(changedPixels(rounded0, 0, 0, 12, 12), changedPixels(plain, 0, 0, 12, 12));
-    EXPECT_EQ(changedPixels(rounded1, 0, 0, 12, 12), changedPixels(plain, 0, 0, 12, 12));
-    // A negative radius is a square corner: nothing is filled outside the rectangle.
-    PaintCanvas negative(12, 12, white);
-    PaintContext negativeContext(negative.origin(), negative.size(), negative.stride());
-    negativeContext.fillRoundedRect({ 2, 3, 7, 5 }, -4, red);
-    EXPECT_EQ(changedPixels(negative, 0, 0, 12, 12), changedPixels(plain, 0, 0, 12, 12));
+    // Radii 0 and 1 leave square corners, and so does a negative one: nothing is filled
+    // outside the rectangle.
+    for (const int32_t radius : { 0, 1, -4 })
+    {
+        SCOPED_TRACE(radius);
+        PaintCanvas canvas(12, 12, white);
+        PaintContext context(canvas.origin(), canvas.size(), canvas.stride());
+        context.fillRoundedRect({ 2, 3, 7, 5 }, radius, red);
+        EXPECT_EQ(changedPixels(canvas, 0, 0, 12, 12), changedPixels(plain, 0, 0, 12, 12));
+        // The clip comes back after each corner.
+        EXPECT_EQ(context.getClipRect(false), (Rectangle<int32_t>(0, 0, 12, 12)));
+    }
     PaintCanvas oneNegative(12, 12, white), oneZero(12, 12, white);
     PaintContext oneNegativeContext(oneNegative.origin(), oneNegative.size(), oneNegative.stride());
     PaintContext oneZeroContext(oneZero.origin(), oneZero.size(), oneZero.stride());
     oneNegativeContext.fillRoundedRectCorners({ 2, 3, 8, 7 }, 3, -2, -7, 2, red);
     oneZeroContext.fillRoundedRectCorners({ 2, 3, 8, 7 }, 3, 0, 0, 2, red);
     EXPECT_EQ(changedPixels(oneNegative, 0, 0, 12, 12), changedPixels(oneZero, 0, 0, 12, 12));
-    // The clip comes back after each corner.
-    EXPECT_EQ(context1.getClipRect(false), (Rectangle<int32_t>(0, 0, 12, 12)));
 
     // Larger radii cut the corners: the corner pixel stays, the centre is full.
     PaintCanvas canvas(20, 20, white);
